The dictionary index can be built for the telephone keys of a language other than English, but the search tests only ever build it with the English keys. If an index coded or ordered its entries wrongly for Polish keys, these tests would not show it. Please cover the dictionary pass on the Polish keypad. Accented words should be listed over the right digits, and a word without an English code should still be missing from an English search. Random dictionaries with Polish letters should match the plain per-entry loop. The existing English checks must stay as strict as they are.

The helper `DictionaryLines` builds its index with `DictionaryIndex(entries)`, so it always takes the default keypad layout. `DictionaryIndex` accepts a second constructor argument, a `KeypadLayout` that defaults to `EnglishKeypad()`, and that argument decides the code of every entry. `DictionaryLines` has no way to pass it. The random test also builds `DictionaryIndex index(entries)`, so it compares the index with the plain loop for English keys only.

This matters because the layout changes which words can be found at all. The English layout has no digits for "růže", while the layouts of the other languages put each accented letter on the key of its plain letter. An index that ignored its layout argument would behave perfectly in English and would silently lose those words for a Polish user. That is the mistake I want these tests to catch.

One example shows the difference. With "růže" in the dictionary and the number "7893", the present `DictionaryLines(entries, "7893")` returns an empty vector, and that is correct for English. There is no third argument to ask the Polish question. With the layout passed in, the r is on 7, the ů on 8, the ž on 9 and the e on 3, so the expected outcome is a single line whose result is the whole word.

The smallest useful extension is an optional layout parameter on `DictionaryLines`, defaulting to `EnglishKeypad()`. Calls with two arguments keep compiling and still get the English layout, which is what the index constructor chose for them before. A separate helper for Polish would repeat the same body for the sake of one argument.

The plain loop needs a counterpart as well. `ReferenceLines` calls `testing::ReferenceDictionaryLines`, which codes entries with the one-argument `WordToNumber` and therefore knows only the English keys. That function lives in a support header that I want to leave alone. I add an overload of `ReferenceLines` that takes a layout and runs the same kind of loop: it codes each entry with `WordToNumber(entry, layout)`, skips an empty code, and compares the code with the stripped number at offsets 0, 1 and 2.

I considered making the new loop the only `ReferenceLines` and dropping the shared one. The loop would be shorter to explain that way, but the English random test would then stop checking the index against the reference that the support header provides. Keeping both overloads means the English assertion remains exactly the comparison it is today. The Polish one uses the new loop.

The table of fixed cases gives exact lines, because a comparison of two computed results cannot show that both are right. "9659" must give "żółw", with ż on 9, ó on 6, ł on 5 and w on 9. "5085" is stripped to "585", which is the code of "Łuk", and the 0 has to stay in its place, so the result reads Ł, 0, u, k. This case also covers an accented capital. "2255" still gives "2ALL", because plain letters keep their keys on the Polish layout.

In the same test, one assertion asks the English question over the same entries: "7893" must list nothing. Without it, a change that gave every layout the full set of accented letters would pass the Polish cases and alter the English search unnoticed. The pair of expectations for one number pins down that the layout argument makes the difference.

All these strings are Windows-1250 bytes written as hex escapes, and C++ lets a hex escape swallow every hex digit that follows it. The e after ž and the 0 after Ł are both hex digits, so those literals have to be split in two. The w after ł, the u after Ł and the closing text are not hex digits and can follow directly. The existing tests write accented words in the same way.

Fixed cases do not exercise ordering when many entries share a code, so the random comparison should also run on Polish keys. Copying the word generator into a second test would be wasteful. I move it into `RandomWords`, which takes the generator and the letters to draw from, and I move the making of a number into `RandomNumber`. Each test then keeps only its letters, its layout and its expectations.

The English test ends with `EXPECT_GT(matched, 1000u)`, so moving code must not disturb its random data. The seed stays 1250, the letters are the same, and the words are drawn before the numbers. Within a number the length is still drawn first and the digits after it, with the same distribution types and bounds. The distributions in `RandomNumber` are now created anew for each number, which should not change the draws, because the common standard libraries keep no state in `uniform_int_distribution`. So the dictionary and the 300 numbers should be the same as now.

The Polish random test replaces the four accented characters of the English letter string with ą and ł in both cases. Both ł and j are on key 5, and ą shares key 2 with a and b, so different words often share a code. This is where the order of the entries matters. The hyphen, the 1 and the blank stay among the letters, so some words still have no code or a code that no stripped number can hold.

A comparison of two empty lists also passes, so the Polish test needs proof that accented words were really matched. It counts the lines that contain ą or ł in either case and expects more than 100. By my estimate the two single-letter words alone bring well over that: each is almost certain to be drawn, and about a quarter of the digits that remain after stripping are a 2 or a 5. The limit is deliberately far below the expected count, so that a different standard library, which may draw other values, does not break the test.

I use "pl" as the language because `keypad_layout.h` names that code explicitly. This matters, since `KeypadOfLanguage` returns the English layout for a code it does not know, and a guessed code would quietly turn the test into a second English one. The new helpers need `keypad_code.h` for `WordToNumber`, `keypad_layout.h` for the layouts and `ansi_string.h` for `Trim` and `Copy`, so I include these headers directly. The comment at the top should also mention the other keypad, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the search: the stripped number, the dictionary result line, the
 // indexed dictionary pass against the plain per-entry loop, and the order
-// of a whole search.
+// of a whole search; the dictionary pass also on another language's keypad.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,7 +13,10 @@
 #include <vector>
 
 #include "dictionary/dictionary_entries.h"
+#include "keypad/keypad_code.h"
+#include "keypad/keypad_layout.h"
 #include "keypad/number_search.h"
+#include "platform/ansi_string.h"
 #include "platform/exceptions.h"
 #include "platform/string_list.h"
 #include "support/reference_search.h"
@@ -31,9 +34,27 @@
   return entries;
 }
 
-std::vector<std::string> DictionaryLines(const TStringList& entries, std::string_view number) {
-  std::vector<std::string> lines;
-  DictionaryIndex(entries).AddDictionaryLines(number, [&](const AnsiString& line) { lines.push_back(line); });
+std::vector<std::string> DictionaryLines(const TStringList& entries, std::string_view number,
+                                         const KeypadLayout& layout = EnglishKeypad()) {
+  std::vector<std::string> lines;
+  const DictionaryIndex index(entries, layout);
+  index.AddDictionaryLines(number, [&](const AnsiString& line) { lines.push_back(line); });
+  return lines;
+}
+
+// The plain per-entry loop with the codes of layout's keys.
+std::vector<std::string> ReferenceLines(const TStringList& entries, std::string_view number,
+                                        const KeypadLayout& layout) {
+  const AnsiString stripped = StrippedNumber(number);
+  std::vector<std::string> lines;
+  for (const AnsiString& entry : entries.Items()) {
+    const AnsiString code = Trim(WordToNumber(entry, layout));
+    if (code.empty()) continue;
+    for (int offset = 0; offset <= 2; ++offset) {
+      if (Copy(stripped, offset + 1, static_cast<int>(code.size())) == code)
+        lines.push_back(AddDictionaryResult(number, stripped, entry, offset));
+    }
+  }
   return lines;
 }
 
@@ -138,12 +159,29 @@
   EXPECT_EQ(lines, std::vector<std::string>{"255 = ALL (dictionary)  = ALL"});
 }
 
-TEST(DictionaryIndex, MatchesThePlainLoopOnRandomDictionaries) {
-  // Words over few letters of few keys, so that many entries share codes and
-  // many numbers match at several offsets; accented capitals and small
-  // letters fold to the same keys, and a few words have no code.
-  std::mt19937 random(1250);
-  const std::string letters = "abdgjmptwADGJ\xE1\xC8\xE8\xF4-1 ";
+TEST(DictionaryIndex, CodesTheEntriesOnTheKeysOfTheLayout) {
+  const TStringList entries = Dictionary({"r\xF9\x9E"
+                                          "e",
+                                          "\xBF\xF3\xB3w", "\xA3uk", "ALL"});
+  const KeypadLayout& polish = KeypadOfLanguage("pl");
+  const struct {
+    const char* number;
+    const char* line;
+  } cases[] = {
+      {"7893", "7893 = r\xF9\x9E" "e (dictionary)  = r\xF9\x9E" "e"},
+      {"9659", "9659 = \xBF\xF3\xB3w (dictionary)  = \xBF\xF3\xB3w"},
+      {"5085", "5085 = \xA3uk (dictionary)  = \xA3" "0uk"},
+      {"2255", "2255 = ALL (dictionary)  = 2ALL"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DictionaryLines(entries, c.number, polish), std::vector<std::string>{c.line}) << c.number;
+  }
+  // The English keys have no digits for the same word.
+  EXPECT_TRUE(DictionaryLines(entries, "7893").empty());
+}
+
+// Words of one to six of letters, every tenth of fourteen or more.
+std::vector<std::string> RandomWords(std::mt19937& random, const std::string& letters) {
   std::uniform_int_distribution<size_t> letter(0, letters.size() - 1);
   std::uniform_int_distribution<int> length(1, 6);
   std::vector<std::string> words;
@@ -155,21 +193,53 @@
     for (int k = n; k > 0; --k) word.push_back(letters[letter(random)]);
     words.push_back(word);
   }
-  const TStringList entries = Dictionary(words);
-  const DictionaryIndex index(entries);
+  return words;
+}
+
+// A number of up to ten digits.
+std::string RandomNumber(std::mt19937& random) {
   const std::string digits = "0123456789";
   std::uniform_int_distribution<size_t> digit(0, 9);
   std::uniform_int_distribution<int> numberLength(0, 10);
+  std::string number;
+  for (int k = numberLength(random); k > 0; --k) number.push_back(digits[digit(random)]);
+  return number;
+}
+
+TEST(DictionaryIndex, MatchesThePlainLoopOnRandomDictionaries) {
+  // Words over few letters of few keys, so that many entries share codes and
+  // many numbers match at several offsets; accented capitals and small
+  // letters fold to the same keys, and a few words have no code.
+  std::mt19937 random(1250);
+  const TStringList entries = Dictionary(RandomWords(random, "abdgjmptwADGJ\xE1\xC8\xE8\xF4-1 "));
+  const DictionaryIndex index(entries);
   size_t matched = 0;
   for (int run = 0; run < 300; ++run) {
-    std::string number;
-    for (int k = numberLength(random); k > 0; --k) number.push_back(digits[digit(random)]);
+    const std::string number = RandomNumber(random);
     std::vector<std::string> lines;
     index.AddDictionaryLines(number, [&](const AnsiString& line) { lines.push_back(line); });
     ASSERT_EQ(lines, ReferenceLines(entries, number)) << number;
     matched += lines.size();
   }
   EXPECT_GT(matched, 1000u);  // the comparison saw real matches
+}
+
+TEST(DictionaryIndex, MatchesThePlainLoopOnAnotherLanguagesKeypad) {
+  std::mt19937 random(1250);
+  const TStringList entries = Dictionary(RandomWords(random, "abdgjmptwADGJ\xB9\xA5\xB3\xA3-1 "));
+  const KeypadLayout& polish = KeypadOfLanguage("pl");
+  const DictionaryIndex index(entries, polish);
+  size_t accented = 0;
+  for (int run = 0; run < 300; ++run) {
+    const std::string number = RandomNumber(random);
+    std::vector<std::string> lines;
+    index.AddDictionaryLines(number, [&](const AnsiString& line) { lines.push_back(line); });
+    ASSERT_EQ(lines, ReferenceLines(entries, number, polish)) << number;
+    for (const std::string& line : lines) {
+      if (line.find_first_of("\xB9\xA5\xB3\xA3") != std::string::npos) ++accented;
+    }
+  }
+  EXPECT_GT(accented, 100u);  // words with Polish letters were among the matches
 }
 
 TEST(SearchNumber, DictionaryLinesComeBeforeGeneratedLines) {
